When the terminal tests fail while waiting for something, they often say only that a condition was false. In the small-terminal test, a resize that never takes effect does not tell the pane's actual size, and a screen that never matches stops the test before anything shows what differs. A demo that does not end after "q" leaves no trace of its screen. The no-terminal test hides the demo's error output if the demo did not exit normally, and leaves its temporary file behind. These failures should explain themselves, with every existing check kept.

The small-terminal test waits for screens with `ASSERT_TRUE(PollUntil(...))` around a comparison of `SplitLines(tmux.Capture())` with the expected lines. `PollUntil` gives a plain `bool`, so a failed wait can only print the expression and the fact that it was false. The line after it is an `EXPECT_EQ` on the same two values, which would print them both. However, a fatal assertion returns from the test body, so that `EXPECT_EQ` does not run in the very case where its output is needed.

The resizes have the same problem in a smaller form. `tmux.Resize` is followed by `ASSERT_TRUE(tmux.WaitForSize(...))`, and its failure does not say which size the pane has. That matters because a pane still at the old size and a session that has gone altogether call for quite different investigations. The `WaitFor("READY")` assertion in the loop already streams the capture, so the file has a convention that these waits do not follow.

The waits for the demo's end after `q` are similar. If `WaitForDeath` gives false, the demo is probably still running, and its screen would show whether it took the key at all. Streaming `tmux.Capture()` is enough there, since no expected value has to be compared. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra tmux call for them.

The simplest repair for the screens would be to stream a capture onto each assertion as well. I prefer not to, because the reader would then have to compare up to 30 rows by eye, and a fresh capture may differ from the one that was last compared. Changing `ASSERT_TRUE` to `EXPECT_TRUE`, so that the following `EXPECT_EQ` runs, is also unattractive: the test would carry on resizing and sending keys from a state already known to be wrong.

Instead I use a small function, `ShowsExactly`, that returns `::testing::AssertionResult`. It stores each capture in `shown` inside the polled condition, so after a failed wait it holds exactly the lines that the last comparison rejected. It then gives both line counts and lists each differing line, expected and shown. Lines are numbered from 0, so the numbers fit indexes such as `expected[21]` in the test itself.

The comparison in the message has to cope with lists of different lengths. It runs to the longer of the two sizes, which is why `std::max` and `<algorithm>` come in, and a missing entry appears as `no line` without quotes. Existing lines are quoted, so an empty line reads as `""` and trailing spaces can be seen. Without that distinction, a capture one row short of a screen that ends in empty lines would look the same as a match.

For resizing, `ResizeTo` joins the request and the wait, since the two always come together in this test. It builds the size text from the same two numbers that it passes to `Resize`, so the request and the awaited size cannot drift apart. On failure it asks tmux for the pane's width and height. If the answer is empty, which is what I expect when the session no longer exists, it says `nothing` rather than ending the sentence in the air.

Take the resize to 12 by 5 with a pane that stays at 80 by 24. At present, the failure prints only that `tmux.WaitForSize("12x5")` was false. With `ResizeTo(tmux, 12, 5)` the message is "asked for 12x5, but tmux reports 80x24". In the loop, the first resize back to 80 by 25 also carries "before " and the case's size, so a failure there can be attributed to the 79x25 or the 80x24 case.

Now take the 79x25 case with the notice correct but a leftover `║` on line 3. The present wait runs out, reports a false condition and ends the test without mentioning line 3. The new message says that 25 lines are shown and 25 expected, and then lists only line 3, with `""` expected and `"║"` shown. Line 0 matches and stays out of the message, so the stray character is what the reader sees first.

The no-terminal test has a problem of its own. It redirects the demo's standard error to a file under the temporary directory and removes that file on its last line. If `ASSERT_TRUE(WIFEXITED(status))` fails, the removal is skipped and the captured text is never printed. For a wait status of 11, which on Linux means ended by signal 11, the present failure says merely that `WIFEXITED(status)` was false. Reading the text into `message` and removing the file before any check solves both: the failure now prints the wait status 11 and whatever the demo wrote. The exit code check prints the text too, because a wrong code is usually explained there.

None of this may weaken what the tests demand. The polled comparison is still full equality of the line vectors, `ResizeTo` still relies on `WaitForSize`, and the fatal waits stay fatal. I keep the `EXPECT_EQ` that follows each screen wait, because it takes a fresh capture and therefore also notices a screen that changes right after matching. The exit code 2 and the exact error line remain required as they are.

One naming detail needs care. The project has its own `zemp::testing` namespace, where `ReadHostFile` lives, so an unqualified `testing::AssertionResult` inside `zemp` would be looked up in the wrong place. The leading `::` is therefore necessary. I add no separate tests for the two functions, since the small-terminal test passes through their success paths. The failure text is best checked once by hand, by temporarily altering an expected line and asking for a size the pane is not given.

@@ -5,6 +5,8 @@
 
 #include <curses.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,40 @@
 // --- Whole-terminal tests through tmux.
 
 const std::string kShade = "▒";  // the background of character 177
+
+// Resizes the pane and waits until tmux reports the new size; a failure tells the size that tmux
+// reports instead.
+::testing::AssertionResult ResizeTo(const tmux::Session& session, int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  session.Resize(width, height);
+  if (session.WaitForSize(size)) return ::testing::AssertionSuccess();
+  const std::string reported = session.Format("#{pane_width}x#{pane_height}");
+  return ::testing::AssertionFailure() << "asked for " << size << ", but tmux reports "
+                                       << (reported.empty() ? std::string("nothing") : reported);
+}
+
+// Waits until the pane shows exactly these lines; a failure lists each line that differs, counted
+// from 0, as expected and as last captured.
+::testing::AssertionResult ShowsExactly(const tmux::Session& session, const std::vector<std::string>& expected) {
+  std::vector<std::string> shown;
+  const bool matched = PollUntil([&] {
+    shown = SplitLines(session.Capture());
+    return shown == expected;
+  });
+  if (matched) return ::testing::AssertionSuccess();
+  // Lines are quoted, so an empty line, spaces at the end and a missing line can be told apart.
+  const auto line_at = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << shown.size() << " lines shown, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+    const std::string want = line_at(expected, i);
+    const std::string got = line_at(shown, i);
+    if (got != want) failure << "\nline " << i << "\n  expected: " << want << "\n  shown:    " << got;
+  }
+  return failure;
+}
 
 TEST_F(TerminalTest, DrawsBoxesAndBarsAndDeliversKeyCodes) {
   // With exec the demo replaces the shell, so the pane dies when the demo ends and WaitForDeath
@@ -113,7 +149,7 @@
   ASSERT_TRUE(tmux.WaitFor("KEYS: 27 187 200 244 243 199 97")) << tmux.Capture();
 
   tmux.SendKeys("q");
-  ASSERT_TRUE(tmux.WaitForDeath());
+  ASSERT_TRUE(tmux.WaitForDeath()) << "still running after q:\n" << tmux.Capture();
   EXPECT_EQ(tmux.Format("#{alternate_on}").substr(0, 1), "0");
   EXPECT_EQ(tmux.Capture().find("╔"), std::string::npos);
 }
@@ -128,15 +164,13 @@
   // One column or one row short: the notice alone, nothing of the screen.
   for (const auto& [width, height] : {std::pair{79, 25}, std::pair{80, 24}}) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    tmux.Resize(80, 25);
-    ASSERT_TRUE(tmux.WaitForSize("80x25"));
+    ASSERT_TRUE(ResizeTo(tmux, 80, 25)) << "before " << size;
     ASSERT_TRUE(tmux.WaitFor("READY")) << size << "\n" << tmux.Capture();
-    tmux.Resize(width, height);
-    ASSERT_TRUE(tmux.WaitForSize(size));
+    ASSERT_TRUE(ResizeTo(tmux, width, height));
     // height lines, all empty but the first, so any leftover of the screen fails the comparison.
     std::vector<std::string> expected(static_cast<std::size_t>(height));
     expected[0] = notice;
-    ASSERT_TRUE(PollUntil([&] { return SplitLines(tmux.Capture()) == expected; }));
+    ASSERT_TRUE(ShowsExactly(tmux, expected)) << size;
     EXPECT_EQ(SplitLines(tmux.Capture()), expected) << size;
   }
 
@@ -144,17 +178,15 @@
   tmux.SendKeys("a");
   tmux.SendKeys("F1");
   // Very small: the notice is broken between words.
-  tmux.Resize(12, 5);
-  ASSERT_TRUE(tmux.WaitForSize("12x5"));
+  ASSERT_TRUE(ResizeTo(tmux, 12, 5));
   // At 12 columns the notice breaks at spaces into three lines of at most 12 cells, and the other
   // two of the five rows stay empty.
   const std::vector<std::string> wrapped = {"Enlarge the", "terminal to", "80x25", "", ""};
-  ASSERT_TRUE(PollUntil([&] { return SplitLines(tmux.Capture()) == wrapped; }));
+  ASSERT_TRUE(ShowsExactly(tmux, wrapped));
   EXPECT_EQ(SplitLines(tmux.Capture()), wrapped);
 
   // Larger than needed: the whole screen again at the top-left, and the waiting keys delivered.
-  tmux.Resize(100, 30);
-  ASSERT_TRUE(tmux.WaitForSize("100x30"));
+  ASSERT_TRUE(ResizeTo(tmux, 100, 30));
   // The lines from before are reused as they stand, so the screen must sit at the top-left with
   // nothing in columns past 80; rows 25 to 29 are empty.
   std::vector<std::string> expected = before;
@@ -162,11 +194,11 @@
   // shades fill the rest.
   expected[21] = kShade + "KEYS: 97 187" + Repeat(kShade, 80 - 13);
   expected.resize(30);
-  ASSERT_TRUE(PollUntil([&] { return SplitLines(tmux.Capture()) == expected; }));
+  ASSERT_TRUE(ShowsExactly(tmux, expected));
   EXPECT_EQ(SplitLines(tmux.Capture()), expected);
 
   tmux.SendKeys("q");
-  EXPECT_TRUE(tmux.WaitForDeath());
+  EXPECT_TRUE(tmux.WaitForDeath()) << "still running after q:\n" << tmux.Capture();
 }
 
 // The demo ended by a signal from outside, under a shell that records how it ended and the
@@ -268,11 +300,14 @@
   // Standard input and output both point away from any terminal; the file name carries the test's
   // process id so runs at the same time keep apart.
   const int status = std::system((std::string(ZEMP_TERMINAL_DEMO) + " </dev/null >/dev/null 2>" + err.string()).c_str());
+  // The text is taken and the file removed before the checks, so a failed check can show the text
+  // and leaves no file behind.
+  const std::string message = ReadHostFile(err);
+  std::filesystem::remove(err);
   // The demo must have exited by itself, not been ended by a signal, before its exit code is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(ReadHostFile(err), "terminal_demo: needs a terminal on standard input and output\n");
-  std::filesystem::remove(err);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", standard error:\n" << message;
+  EXPECT_EQ(WEXITSTATUS(status), 2) << "standard error:\n" << message;
+  EXPECT_EQ(message, "terminal_demo: needs a terminal on standard input and output\n");
 }
 
 }  // namespace
